The timer tests judge a switched-off timer, or one with interval 0, by its tick count alone. A TTimer that stayed quiet but left its timer running in the window system would pass, and would go on waking the loop for nothing. Check that nothing is left running in both cases. Also cover a handler that switches its own timer off and can be started again, one that shortens its interval and then sets it to 0 during the tick, and a timer destroyed between two ticks. Existing checks must stay.

The first test switches the timer off after three ticks, advances 500 ms and expects the count to be 3 still. Later it sets the interval to 0, advances another 500 ms and expects 4. Both checks look only at OnTimer. They show that the handler does not run, but not that the timer underneath is gone.

Those are different things. Suppose SetEnabled(false) only set a flag, and the tick skipped OnTimer while the flag was off. After Advance(350) with an interval of 100 the count would be 3, and after Advance(500) it would still be 3, so the present lines would pass. Yet the window system would keep a timer with a due time, and the message loop, which takes the next timer as a reason to wake, would wake every 100 ms for no work. I have no sign that TTimer behaves this way, but the tests should be able to tell.

The means to tell is already in use. The test about freeing a timer in its own tick ends by asking WindowSystem::Get().NextTimerDue() and expecting no value. I want the same question in several more places, so I give it a short name, TimerRuns, in the anonymous namespace beside the fixture alias. The existing check then uses that name too, keeps its message and means exactly what it did. Repeating the long expression at each place would also work, but it would hide what is being asked.

A check that something is absent is weak if the question could never be answered with yes. So I pair it: TimerRuns is expected to be true just before SetEnabled(false) in the first test, and true before Advance(200) in the freeing test, where two timers with intervals of 20 and 30 are waiting. If the query were looking at the wrong thing, the positive half would fail. In the first test the negative check comes directly after SetEnabled(false), before any time passes, because stopping should not have to wait for one more period.

The other gap is what a handler does to its own timer. The present tests free a timer from inside its tick, but they do not switch it off or give it a new interval there. Both are ordinary uses: a one-shot delay disables itself, and a repeating button waits longer for its first repeat than for the following ones. They are also delicate, because the window system is in the middle of delivering that timer's tick. If it put the old period back after the handler returned, the change would be lost.

For the one-shot I take an interval of 40 and advance 200 ms. A timer that ignored the call would tick five times, at 40, 80, 120, 160 and 200. One that obeys ticks once, reports Enabled() as false and leaves nothing running. I then enable it again and advance another 200 ms, expecting a total of 2. The second half matters because a stop inside the tick that left the timer unable to restart would otherwise look correct.

For the interval, the timer starts at 100, and its handler sets 30 on the first two ticks and 0 on the third. The expected ticks are at 100, 130 and 160. The test stops at 90, 110, 140 and 170 and expects 0, 1, 2 and 3 there. If the new interval were ignored, the second tick would come at 200 and the count at 140 would be 1 instead of 2. The last step then shows that interval 0 set from inside the tick stops the timer as well: TimerRuns is false and another 200 ms add nothing.

I keep those stops 10 ms away from each due time on purpose. The virtual clock also moves by 1 ms whenever GetTickCount is read, so an expectation placed 1 ms before a tick could depend on how often something reads the clock. The first test keeps a similar distance when it checks after 70 ms of an 80 ms period. A total count after one long advance would be simpler, but it would not show which period was in force between two ticks.

The last case is the plainest way to end a timer: destroying it while it is enabled and no tick is being handled. I put the timer in an inner scope with an interval of 50 and advance 70 ms, which gives one tick and a timer still waiting. After the scope closes TimerRuns must be false, and 200 ms later the count must still be 1. The counter lives outside the scope, so a late call would at least have a valid variable to increment.

All of this rests on the documented contract that OnTimer runs while the timer is enabled and its interval is above 0, and that setting the interval starts the period again. TTimer itself needs no change, and I expect each new check to hold with it as it is. I also bring the comment at the top of the file in line with the cases it now introduces.

@@ -1,10 +1,14 @@
-// Timers on the window system's timers: the period, switching off, and freeing from inside the tick.
+// Timers on the window system's timers: the period, switching off, changing or freeing from inside the
+// tick, and that a stopped timer leaves nothing running in the window system.
 #include "platform/ui/toolkit/TTimer.h"
 #include "tests/platform/ui/AppFixture.h"
 
 namespace {
 
 using TimerTest = AppTest;
+
+/// Whether the window system has a timer running, one whose ticks nobody sees included.
+bool TimerRuns() { return WindowSystem::Get().NextTimerDue().has_value(); }
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
   TTimer Timer(nullptr);
@@ -16,7 +20,9 @@
   Timer.SetInterval(100);
   Display->Advance(350);
   EXPECT_EQ(Ticks, 3);
+  EXPECT_TRUE(TimerRuns());
   Timer.SetEnabled(false);
+  EXPECT_FALSE(TimerRuns()) << "switched off, it does not wake the loop";
   Display->Advance(500);
   EXPECT_EQ(Ticks, 3);
   Timer.SetEnabled(true);
@@ -29,6 +35,47 @@
   Timer.SetInterval(0);
   Display->Advance(500);
   EXPECT_EQ(Ticks, 4) << "interval 0 does not run";
+  EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(TimerTest, ATimerSwitchedOffInItsOwnTickTicksOnceEachTimeItIsStarted) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.OnTimer = [&](TObject*) {
+    ++Ticks;
+    Timer.SetEnabled(false);  // a one-shot delay
+  };
+  Timer.SetInterval(40);
+  Display->Advance(200);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_FALSE(Timer.Enabled());
+  EXPECT_FALSE(TimerRuns());
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(TimerRuns());
+  Display->Advance(200);
+  EXPECT_EQ(Ticks, 2);
+  EXPECT_FALSE(TimerRuns());
+}
+
+TEST_F(TimerTest, AnIntervalSetInTheTickHoldsFromThatTickOn) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.OnTimer = [&](TObject*) {
+    ++Ticks;
+    Timer.SetInterval(Ticks < 3 ? 30u : 0u);  // a long first delay, quick repeats, then the end
+  };
+  Timer.SetInterval(100);
+  Display->Advance(90);
+  EXPECT_EQ(Ticks, 0);
+  Display->Advance(20);  // at 110; the tick was at 100
+  EXPECT_EQ(Ticks, 1);
+  Display->Advance(30);  // at 140; the tick was at 130
+  EXPECT_EQ(Ticks, 2);
+  Display->Advance(30);  // at 170; the tick was at 160
+  EXPECT_EQ(Ticks, 3);
+  EXPECT_FALSE(TimerRuns());
+  Display->Advance(200);
+  EXPECT_EQ(Ticks, 3);
 }
 
 TEST_F(TimerTest, ATimerFreedInItsOwnTickAndOneThatFreesItsOwnerFormStop) {
@@ -49,10 +96,11 @@
     ++Ticks;
     delete Form;  // a repeat click that closes its form
   };
+  EXPECT_TRUE(TimerRuns());
   Display->Advance(200);
   EXPECT_EQ(Ticks, 2);
   EXPECT_TRUE(FormGone);
-  EXPECT_FALSE(WindowSystem::Get().NextTimerDue()) << "no timer is left running";
+  EXPECT_FALSE(TimerRuns()) << "no timer is left running";
 }
 
 /// A top-level control of its own, as popups are.
@@ -92,4 +140,19 @@
   }
 }
 
+TEST_F(TimerTest, ATimerDestroyedBetweenTwoTicksStops) {
+  int Ticks = 0;
+  {
+    TTimer Timer(nullptr);
+    Timer.SetInterval(50);
+    Timer.OnTimer = [&](TObject*) { ++Ticks; };
+    Display->Advance(70);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_TRUE(TimerRuns());
+  }
+  EXPECT_FALSE(TimerRuns());
+  Display->Advance(200);
+  EXPECT_EQ(Ticks, 1);
+}
+
 }  // namespace
